A dry run names an image without ever looking at the input, so it promises a file even when the input has become too short to hold the image's bytes. It should fail with the read-beyond-end error in that case, or with the system's error if the input's size cannot be determined, whether or not the output folder exists yet. Otherwise a dry run is a poor preview of the real one.

In `WriteSpans` the dry run has two early returns. If the output folder is missing, so that `folder_handle_` is still `kNoFile`, it returns `NameForAttempt(n, attempt)` with `attempt` at 0. Otherwise it calls `FirstFreeName` and returns that name. Neither path touches `input` or `spans`, so the answer depends on the folder alone. A real run goes on to create a temporary file and copy the spans, and an input that ends too early should make that copy fail. The dry run therefore reports success for an image that a real run probably cannot write.

The spans come from what the pass found earlier, so they normally fit. The gap matters when the input shrinks while the pass holds it open, or when a caller hands over a piece that reaches past the end. Take an input of 1000 bytes and the single span with offset 900 and length 200. Today a dry run for image 1 into a missing folder returns "image1.jpg". With the check, the 200 bytes wanted are compared with the 100 bytes left after offset 900, and the call throws `FileError` with `texts::kReadBeyondEnd`. With length 100 the comparison is 100 > 100, which is false, so the name comes back as before.

I ask the file system for the size of the open handle instead of reading the spans. Copying into nowhere would also find unreadable sectors, but it would cost a dry run as much input reading as a real one. Using `Size` takes one call per image, however many pieces it has, and it asks about the handle that the caller passed, so a file swapped in under the same name has no influence. If `Size` itself fails, `ThrowFileError` turns the code into the usual message. This remains a check of length only: a damaged area inside the input can still pass the dry run and stop the real one.

The comparison is `span.length > size - span.offset`, because adding offset and length could overflow for very large values. An offset beyond the end also works: offset 1200 in the 1000-byte input leaves -200, and any positive length is greater than that. I gather both dry-run returns into one block, so that the check cannot be missed on the missing-folder path. It runs after the name is chosen, so a folder that cannot be searched for names is still reported before a short input, which is the order a real run should follow too.

Tests should pin down a dry run with a span ending exactly at the end of the input, one reaching a single byte further, and a list where just the second span is too long. The short-input case is worth running with both an existing and a missing folder, and a failing `Size` should surface as a `FileError`. Any existing dry-run test that passes a handle which is not open would now fail, so that still has to be checked.

@@ -25,6 +25,18 @@
   FileSystem& fs_;
   FileHandle folder_;
 };
+
+// For a dry run, which copies nothing: fails when the input ends before one of the spans does.
+// Only the length is checked; the bytes themselves are not read.
+void CheckSpansInInput(FileSystem& fs, FileHandle input,
+                       const std::vector<ImageWriter::Span>& spans) {
+  int64_t size = 0;
+  if (int err = fs.Size(input, &size)) ThrowFileError(err);
+  for (const ImageWriter::Span& span : spans) {
+    // Subtracted rather than added, so that a huge offset and length cannot overflow.
+    if (span.length > size - span.offset) throw FileError(std::string(texts::kReadBeyondEnd));
+  }
+}
 
 }  // namespace
 
@@ -79,9 +91,15 @@
   WriteGuard files(fs_, folder_handle_);
 
   int attempt = 0;
-  if (dry_run_ && folder_handle_ == kNoFile) return NameForAttempt(n, attempt);
+  if (dry_run_) {
+    // Without a folder every name is free. The input is checked after the name, so that
+    // trouble with the folder is reported first.
+    std::string free_name =
+        folder_handle_ == kNoFile ? NameForAttempt(n, attempt) : FirstFreeName(n, &attempt);
+    CheckSpansInInput(fs_, input, spans);
+    return free_name;
+  }
   std::string name = FirstFreeName(n, &attempt);
-  if (dry_run_) return name;
 
   if (int err = fs_.CreateTemp(folder_handle_, &files.output, &files.temp_name)) {
     files.output = kNoFile;
